When the directory given to stravon-autostart contains `..` after a symbolic link, the entry can name a different directory from the one the system would open, or a valid directory is refused as missing. Stravon would then wait at login where no requests arrive. The entry should name the directory that the path really leads to. Paths that already come out right should keep their spelling, including symbolic links.

`write_entry` makes the argument absolute with `fs::absolute` and then calls `lexically_normal`, which works on the text alone. It removes a component together with the `..` that follows it and never looks at the disk. That is only correct when the removed component is a real directory. If it is a symbolic link, the system follows the link first and then goes to the parent of its target. The existence and type checks that follow use the already shortened text, so they cannot notice the difference.

Suppose the current directory is `/home/u`, `data` is a symbolic link to `/srv/canteen/data`, and the argument is `data/../requests`. The system opens `/srv/canteen/requests`, but the present code computes `/home/u/requests`. If that directory does not exist, a valid argument is refused with "no such directory; nothing written". If it does exist, the code goes on with the wrong directory, which is worse. With the new code the result is `/srv/canteen/requests` in both cases. If the argument is plain `data`, both versions give `/home/u/data`.

The obvious alternative is to call `fs::canonical` on every argument, but that replaces every symbolic link with its target. Someone who names a link may do so because its target can move, and the entry should keep following the link. I therefore resolve the path only when it contains `..`, and I compare the result with the lexical form using `fs::equivalent`. If both are the same directory, the lexical spelling stays. Otherwise the resolved path is used. A path without `..` is handled exactly as before.

Missing directories need care, because the refusal message has to name something. `fs::canonical` fails on them, whereas `fs::weakly_canonical` resolves the part that exists and appends the rest. If `/srv/canteen/requests` is missing, the message therefore names that path and not `/home/u/requests`. An argument such as `missing/../requests`, where `missing` does not exist, still becomes `/home/u/requests`, as it does today. If resolving fails for another reason, for example because a directory on the way may not be searched, the error code stays set and the caller's existing `ec` test refuses the argument. The message then shows the absolute path with its `..` intact, since shortening it could name the wrong place. The error code from the comparison is kept separate, because a failed comparison only means that the resolved path is used and must not cause a refusal by itself.

The removal of a trailing slash stays in `write_entry` and applies to either form. A test should create a link whose target has a different parent, put a `requests` directory beside both the link and the target, and check that the entry names the one beside the target. A second case should omit the directory beside the link and expect success. Two further cases should pin the spelling: a plain link stays a link, and `sub/../requests` with a real `sub` still gives the short path.

@@ -53,6 +53,23 @@
     return ec ? std::string("stravon-autostart") : self.string();
 }
 
+// The absolute path of given. Dropping "name/.." from the text alone is wrong where name is a
+// symbolic link: the system goes to the parent of the link's target. The shortened text is kept
+// wherever it names the same directory, so that a link the user chose stays in the entry.
+fs::path absolute_dir(const std::string& given, std::error_code& ec) {
+    const fs::path whole = fs::absolute(given, ec);
+    const fs::path lexical = whole.lexically_normal();
+    bool climbs = false;
+    for (const fs::path& part : whole) climbs = climbs || part == "..";
+    if (ec || !climbs) return lexical;
+    // Weakly, so that a missing directory still has a name for the caller's message.
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    if (ec) return whole;
+    // A comparison that fails is no error of the path: the resolved one is right in any case.
+    std::error_code ignored;
+    return fs::equivalent(real, lexical, ignored) ? lexical : real;
+}
+
 // Checks everything before touching the disk: config home, existence, directory type, control
 // characters that would break the single-line Exec, and UTF-8. It writes a .new file and renames
 // it over the entry, so a failed write leaves the old entry whole.
@@ -60,9 +77,10 @@
     const std::string entry = tools::autostart_entry_path();
     if (entry.empty()) return fail(_("cannot tell where the autostart entry goes: no home directory"));
     std::error_code ec;
-    // Made absolute against the current directory because the login starts elsewhere. A path like
-    // foo/. normalizes to /cwd/foo/, and the next line drops that slash unless dir is just /.
-    std::string dir = fs::absolute(given, ec).lexically_normal().string();
+    // Made absolute against the current directory because the login starts elsewhere, and with any
+    // .. resolved as the system does it. A path like foo/. normalizes to /cwd/foo/, and the next
+    // line drops that slash unless dir is just /.
+    std::string dir = absolute_dir(given, ec).string();
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (ec || !fs::exists(dir, ec)) return fail(format(_("%s: no such directory; nothing written"), dir.c_str()));
     if (!fs::is_directory(dir, ec)) return fail(format(_("%s: not a directory; nothing written"), dir.c_str()));
